The tests of the complement percentage prompt leave two ordinary answers unchecked. One is a value above 100% that is corrected in the same field. The other is 0%, the answer for a municipality without a complement, whether typed or accepted with Enter. Please cover both, so that a change to the prompt cannot trap the user after a refusal or skip the confirmation of 0%.

PercentageConfirmation answers the prompt with 5 and with 100, declines the first box, leaves the second with Esc, and then checks that the field is back at "  0%". Both values are accepted as soon as they are entered, and neither is zero. So that test says nothing about correcting a refused value, nor about confirming 0%. These are the two answers I most expect from a real user: a slip above the limit, and the zero of a municipality that makes no complement.

For the correction, the contract of readModal matters. When the VALID rule says false, the field stays open, is shown again from its variable, and the cursor returns to its first place. Typing into the last place leaves the field forward. With 101 followed by 100, the third digit of 101 triggers the refusal, and the next three digits overwrite the field from its first place and leave it again, this time with a valid value. If the cursor stayed on the last place instead, the first digit of 100 would already leave the field and the result would be wrong. The outcome therefore pins the cursor position without a separate check of coordinates.

To prove that 101 gets no box, I take the first screen that shows "Confirma Percentual" and require it to read "Confirma Percentual de Complemento: 100%". Searching all screens for the 100% text alone would be weaker, because it would still pass if a box for 101 had come first. I prefer this to counting the screens with the text, since a count would depend on how many keys the box reads and on when its text is cleared.

For zero, one run can cover both ways of giving it. The script types 0 and Enter, declines the box, and then presses Enter on the field as it stands, which is at 0 again after "Nao". Both boxes should read "Confirma Percentual de Complemento:   0%", with the same padding that 5 gets in the existing test. Because the texts are equal, finding the text once would not show that both boxes appeared. The last two keys are Esc at the second box and Esc at the prompt, so the second-to-last recorded screen must be the second box, and the first screen with the text must be a different one. A size check guards the index.

Both tests end with exit code 0 and an empty key script, so a key taken by an unexpected prompt, or one left over, makes them fail. The zero test also checks that WVALCOM is 0 at the end, as PercentageConfirmation does. I leave out negative input: a digit place of a number also takes "-", but what the prompt's rule says to a negative value still has to be checked in the import itself. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(s.GETLIST.empty());
 }
 
+TEST_F(ImportarPrompts, RefusedPercentageIsTypedOver) {
+  keys().addText("440").add({key::kEnter, key::kEnter});
+  keys().addText("101");               // refused: the field stays open
+  keys().addText("100");               // typed over it, from its first place
+  keys().add({key::kEsc, key::kEsc});  // the box, then the prompt
+  EXPECT_EQ(importar(), 0);
+  EXPECT_EQ(keys().pending(), 0u);
+
+  const auto* sc = quando("Confirma Percentual");  // the first box: none for 101
+  ASSERT_TRUE(sc);
+  EXPECT_TRUE(shows(*sc, "Confirma Percentual de Complemento: 100%"));
+}
+
 TEST_F(ImportarPrompts, PercentageConfirmation) {
   keys().addText("440").add({key::kEnter, key::kEnter});
   keys().addText("5").add(key::kEnter);
@@ -71,5 +84,23 @@
   EXPECT_EQ(s.WVALCOM, 0);
 }
 
+TEST_F(ImportarPrompts, ZeroPercentIsConfirmedToo) {
+  const std::string zero = "Confirma Percentual de Complemento:   0%";
+  keys().addText("440").add({key::kEnter, key::kEnter});
+  keys().addText("0").add(key::kEnter);
+  keys().add({key::kRight, key::kEnter});  // "Nao": asked again
+  keys().add(key::kEnter);                 // the field as it stands
+  keys().add({key::kEsc, key::kEsc});      // the box, then the prompt
+  EXPECT_EQ(importar(), 0);
+  EXPECT_EQ(keys().pending(), 0u);
+
+  const auto& vistas = keys().atKeys;
+  ASSERT_GE(vistas.size(), 2u);
+  const auto& caixa = vistas[vistas.size() - 2];  // at the Esc that left the second box
+  EXPECT_TRUE(shows(caixa, zero));
+  EXPECT_NE(quando(zero), &caixa);  // the typed 0 had its own box before
+  EXPECT_EQ(s.WVALCOM, 0);
+}
+
 }  // namespace
 }  // namespace fpo
